The card list tests do not check dropping an item that the collection no longer holds. Cover an item from an earlier load and one already dropped: both must be refused, and the other cards must stay, even one with the same word.

memory_cards_edit_scene_remove_entry promises to drop this very object and to return FALSE when the collection does not hold it. That promise matters because a word may belong to more than one card, and because a reload makes new items while an old one can still be referenced. The reload check already creates such a stale item: it keeps old_first alive across the second load and confirms that the first listed item is a different object. It stops there, so an implementation that matched items by word would pass it while dropping a live card for a stale one.

The stale case belongs right after that comparison, since old_first is already at hand and its word 猫 is in the new collection too. I expect FALSE for it, then call memory_cards_edit_scene_show_cards and compare the whole word list: 猫, 犬, 鳥, 魚. Showing the cards again is necessary, because removal leaves the list on show as it is, so reading that list directly would say nothing about the collection.

The repeated removal needs its own cards. With 猫 (ねこ), 犬 and 猫 (びょう), dropping the first item must return TRUE, and dropping it again must return FALSE. The rebuilt list must then hold 犬 and 猫, with びょう as the reading of the remaining 猫. If matching went by word, the second call could take the びょう card, and both the return value and the list would expose it. I take the items by position rather than by word, because two of them share a word, and I hold a reference to the first one so that the pointer stays valid after the collection lets it go.

I call the function directly instead of pressing a row's delete button. A press goes through the whole delete action, whereas the subject here is only the refusal. The program itself needs no change, as these expectations follow from what the function already promises.

@@ -105,6 +105,11 @@
   load ();
   EXPECT_EQ (listed_words (scene).size (), 4u);
   EXPECT_NE (kf_test::listed_items (scene)[0], old_first);
+
+  // The collection no longer holds the old item: asking to drop it drops no card.
+  EXPECT_FALSE (memory_cards_edit_scene_remove_entry (scene, old_first));
+  memory_cards_edit_scene_show_cards (scene);
+  EXPECT_EQ (listed_words (scene), (Words { "猫", "犬", "鳥", "魚" }));
 }
 
 TEST_F (CardList, SearchMatchesWordReadingOrTranslationWithTheTextBound)
@@ -291,6 +296,23 @@
     }
 }
 
+// An item is dropped as the object it is: dropped again, it takes no other card of its word.
+TEST_F (CardList, AnItemDroppedTwiceLeavesTheOtherCardOfItsWord)
+{
+  kf_test::fill_cards ({ { "猫", "ねこ", "cat", "1", {} },
+                         { "犬", "いぬ", "dog", "0", {} },
+                         { "猫", "びょう", "cat (reading)", "0", {} } });
+  load ();
+  const std::vector<CardItem *> items = kf_test::listed_items (scene);
+  ASSERT_EQ (items.size (), 3u);
+  g_autoptr (CardItem) dropped = KF_CARD_ITEM (g_object_ref (G_OBJECT (items[0])));
+  EXPECT_TRUE (memory_cards_edit_scene_remove_entry (scene, dropped));
+  EXPECT_FALSE (memory_cards_edit_scene_remove_entry (scene, dropped));
+  memory_cards_edit_scene_show_cards (scene);
+  EXPECT_EQ (listed_words (scene), (Words { "犬", "猫" }));
+  EXPECT_EQ (string_property (listed_item (scene, "猫"), "reading"), "びょう");
+}
+
 // Rows are reused while scrolling; each must act on the card it shows now.
 TEST_F (CardList, ReusedRowsActOnTheCardTheyShowAndScrollingWritesNothing)
 {
